The simulated unit's clock tests send each request at the very moment the clock was set. A clock that is set from the wrong moment, or that fails to stand still when read by request, would therefore go unnoticed. Make the tests catch both mistakes.

In `ClockWriteKeepsTheClockRunningOrStanding`, `SetClock` and the command 2 write both get `kNow`. The unit's clock should run on from the time it was set, and after the write that means the moment the write arrives. With one shared moment, the test cannot tell whether the unit counts from the write or from the earlier `SetClock`. `AnswersTheRequestByteForByte` has the same weakness: it passes `kNow` to `Answer`, so no time passes before a clock read, and a clock that wrongly runs gives the same bytes as one that stands.

Take the running case. The write sets 2025-01-02 03:04:05, and the clock is read at `kNow + 10s`. Under the present lines a unit that counts from `SetClock` and one that counts from the write both show 03:04:15. If the write arrives at `kNow + 1h` and the clock is read ten seconds after that, the correct unit still shows 03:04:15, while the faulty one shows 04:04:15. In the reply test, a request one minute after `kNow` makes a clock that wrongly runs show minute 6 instead of the expected 5.

I move the moments apart inside the existing tests instead of writing a new one, because the values they expect stay correct as they are. The clock write test also reads the clock back with a command 2 request, since `Clock` alone does not show that `Answer` passes its own time on to the clock. That reply is day, month, year minus 2000, hour, minute, second, so it starts 2, 1, 25. The last byte depends on `running` and needs a cast, because an `int` that is not a constant would narrow inside the `Bytes` braces.

The standing clock has to keep second 5 in both readings, however late they come. The other requests in the reply test should not depend on the time, so the extra minute leaves their expected answers alone. The unit itself needs no change, as its interface already describes this behaviour.

@@ -82,7 +82,9 @@
   const ReplyCase& c = GetParam();
   // Each case gets a fresh unit, so writes in one case cannot change what another case reads.
   SimulatedUnit unit = TestUnit();
-  const UnitReply reply = unit.Answer(c.request, c.payload, kNow);
+  // TestUnit set the clock standing at kNow. The request comes a minute later, so a clock that
+  // wrongly ran on would show in the clock read.
+  const UnitReply reply = unit.Answer(c.request, c.payload, kNow + 1min);
   // Starting from the request header checks the echo of password, command and address. Only type
   // and length are overwritten before the whole header is compared.
   FrameHeader expected = c.request;
@@ -291,9 +293,17 @@
     SCOPED_TRACE(running);
     SimulatedUnit unit;
     unit.SetClock({2024, 12, 9, 8, 5, 7}, running, kNow);
-    unit.Answer(Write(2, 0, {25, 1, 2, 3, 4, 5}), Bytes{25, 1, 2, 3, 4, 5}, kNow);
+    // The write comes an hour after SetClock, so a clock that counted on from SetClock's moment
+    // instead of the write's would read an hour ahead.
+    const WallTime written = kNow + 1h;
+    unit.Answer(Write(2, 0, {25, 1, 2, 3, 4, 5}), Bytes{25, 1, 2, 3, 4, 5}, written);
     // Running, the written second 5 plus 10 s gives 15; standing, the 5 stays.
-    EXPECT_EQ(unit.Clock(kNow + 10s), (UnitClock{2025, 1, 2, 3, 4, running ? 15 : 5}));
+    const int second = running ? 15 : 5;
+    EXPECT_EQ(unit.Clock(written + 10s), (UnitClock{2025, 1, 2, 3, 4, second}));
+    // A clock read request gives the same time, day first. The cast narrows the second to its
+    // byte in the reply.
+    EXPECT_EQ(unit.Answer(Request(2, 0, 0, kTypeRead), {}, written + 10s).payload,
+              (Bytes{2, 1, 25, 3, 4, static_cast<std::uint8_t>(second)}));
   }
 }
 
